The store instance test ends when the first instance quits, so a store left locked after a refused second instance would go unnoticed. Check that a later start over the same home folder succeeds and does its usual box upkeep, because users would otherwise be shut out.

The test of two simultaneous instances ends by checking that `boxFiles()` still equals `before`, that `running` is still alive and that `quit()` gives 0. That covers the refusal itself, but nothing runs on the same home folder afterwards. If the refused instance or the quitting one left something behind that keeps the store closed, these checks would still pass, while a user would find that the application no longer starts.

I continue this test after `quit()` instead of writing a separate one. The state I need, a refused instance followed by a clean quit of the first, exists exactly at that point, and setting it up again would cost two more starts of the real bundle. `quit()` has to become an `ASSERT_EQ`: `DrivenBundle` gives -1 when the program crashed or still runs, and a further start would then say nothing about a released store.

An exit code of 0 alone shows little about the store, so I also place box files before the next start. `planbox.vesko` and `annous.vesko` are written empty and must be gone afterwards, while `teamplanbox.vesko` holds the bytes `team plans` and must keep them. This is the upkeep that an ordinary second start should do as well. I write the files only once the first instance has ended, so they cannot disturb the comparison with `before`. I do not compare all box contents across the new start, because a start may probably rewrite the boxes it opens; for `mybox.vesko`, `item.vesko` and `notifications.vesko` I only require that they exist.

Suppose the first instance quits with 0 but the store stays locked. Today the test passes, since the `quit()` check is the last one. With the further start, `next.exitCode` would probably be 1, as it is for the refused instance, and the test stops there with the output of that run. When the store is free, the code is 0 and the file checks follow. The comment at the top describes the covered starts, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The record store's start-up in the real bundle: two starts over one home
-// folder, and a second instance while the first one runs.
+// folder, a second instance while the first one runs, and a start once that
+// first one has quit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,7 +84,19 @@
   EXPECT_FALSE(second.out.contains("first frame")) << second.out.toStdString();
   EXPECT_EQ(boxFiles(), before);
   EXPECT_TRUE(running.running());
-  EXPECT_EQ(running.quit(), 0) << running.err().toStdString();
+  ASSERT_EQ(running.quit(), 0) << running.err().toStdString();
+
+  // With the first instance gone the store is free again, whatever the refused one did: the next
+  // start succeeds and does its whole upkeep of the boxes.
+  write("planbox.vesko", {});
+  write("annous.vesko", {});
+  write("teamplanbox.vesko", "team plans");
+  const Outcome next = run();
+  ASSERT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+  EXPECT_TRUE(exists("mybox.vesko") && exists("item.vesko") && exists("notifications.vesko"));
+  EXPECT_FALSE(exists("planbox.vesko"));
+  EXPECT_FALSE(exists("annous.vesko"));
+  EXPECT_EQ(boxFiles().value("teamplanbox.vesko"), "team plans");
 }
 
 }  // namespace
